Dropping an item to reorder it inside a list runs through one function, MoveInContentSequence. It checks the drop, chooses the reference item, calls the server and reselects the item in a single pass. The question of what a drop asks for is therefore tangled with the act of sending it, and only a comment keeps later lines from using an item after the update has been applied. Please separate the decision from the server call, and state the choice between the two neighbours once for both sort directions. Drops must give the same results as today.

MoveInContentSequence currently does two jobs in one body. It first decides whether the drop is a move at all, through three conditions that each end in a bare return, and then works out the reference id. After that it opens a ZelServerCall, fills SCModifyContentSequence, applies the update group and selects the item again. Nothing in the structure marks where the deciding ends and the acting begins, so a reader has to follow every line to find out what the command is going to carry.

The mixture matters most because of lifetime. The local reference item is bound to the moved ZelItem at the top and stays in scope to the last line, past ApplyUpdateGroup. Applying an update group can destroy items that no view keeps, so using item afterwards would be a mistake. Today the code is right, because SelectItemById takes movedId, which was copied earlier. The protection is only a comment, however, and a later change that writes item.GetId() there would compile without complaint.

The second awkward spot is the choice between the neighbours when both are present. It is written as two mirrored conditional expressions, one for forwards and one for backwards, in which before and after trade places. Checking that they really mirror each other takes a careful comparison. Yet the rule is a single one: the reference is before exactly when movedBelowBefore has the same value as forwards, and it is after otherwise.

I want the decision to produce a value and the action to consume it. A small struct, ContentSequenceMove, holds the kind, the moved id and the reference id, which are exactly the three parameters the command takes. A helper in the anonymous namespace, FindContentSequenceMove, makes the three checks and returns a std::optional of that struct, empty when the drop moves nothing. MoveInContentSequence then asks for the move, returns if there is none, sends it and selects the moved item by its id.

Because the struct holds three ints and no pointer, whatever happens during the update cannot invalidate it. The parameters moved, before and after are still in scope in MoveInContentSequence, so the compiler does not forbid touching an item late. But the function no longer has a handy item reference, and everything it needs is in the struct. I keep a comment at the final selection that says why only the id is used there.

I considered a helper that returns bool and fills the ids through reference parameters, but it would leave ids with no meaning in the failing case, and std::optional states that case directly. I also considered putting the server call into a helper of its own. That would move a short block without making it clearer, since the braces around it already bound the life of the connection. What the block lacks is its reason, so I add a comment there: the answer, including the update group, lives no longer than the call, and so the group has to be applied inside the braces.

The helper takes the target list as a const reference instead of a ready-made sort direction. IsSortedForwards is a const member, and today it is asked only once all three checks have passed. Passing the list keeps that order, so a rejected drop still does not query the header. The neighbours become pointers to const ZelItem, which suffices for GetId, GetKind and the contentsSequence function. The signature of MoveInContentSequence stays as it is, because the displays for editorial and function items call it with their own sequence functions.

A forwards example: an item with id 12 and sequence 2 is dropped between id 40 with sequence 4 and id 50 with sequence 5. Today movedBelowBefore is true and the forwards branch returns 40. With the single expression, true equals true, so the result is again 40. Sorted backwards, the same item lands with id 50 before it and id 40 after it. Since 2 is below 5, the present code takes the last return and yields 40, and the new comparison of true with false also picks after, which is 40.

Equal sequences are the case most easily broken by rewriting this rule. If the moved item and the one before both have sequence 4, movedBelowBefore is false. The present code then gives after when sorted forwards and before when sorted backwards. The new expression compares false with true in the first case and false with false in the second, so it gives the same two answers. I note beside the expression that equal counts as not below.

The command's parameters need one check as well. Today SetIntParam0 receives item.GetKind(), while the struct is filled with the kind parameter. The first condition has already rejected any item whose GetKind differs from kind, so the two values are equal by the time the struct is built. The moved id and the reference go into the second and third parameters as before, and the update group is still applied only when Execute succeeds and HasError is false.

A test should go through MoveInContentSequence, since the helper is private to the file. It should pin the reference id for both sort directions with the moved item below, above and equal to the item before, and for a single neighbour on either side. It should also check that no command is sent for two moved items, for a neighbour of another kind, for two absent neighbours and for a drop next to the item itself. Finally, a failed call should still leave the moved item selected. The comment at the top of the file needs a small update too, so that it describes working out the move before sending it.

@@ -1,8 +1,9 @@
 /*
  * Covers a reordering drag from start to finish. ItemDragDescription supplies the text that marks
  * the drag, AcceptReorderDrag compares that text and the source while hovering, and
- * MoveInContentSequence sends the move to the server. The new order reaches the items through the
- * returned update group, not by a local change.
+ * MoveInContentSequence first works out the move a drop asks for, as plain ids, and then sends it
+ * to the server. The new order reaches the items through the returned update group, not by a local
+ * change.
  */
 #include "ui/browser/display/ItemDragAndDrop.h"
 
@@ -11,6 +12,8 @@
 #include "ui/browser/ZelItem.h"
 #include "ui/browser/ZelUpdateManager.h"
 #include "ui/browser/list/VyItemsList.h"
+
+#include <optional>
 
 juce::String ItemDragDescription(const VyItemsList& list, const juce::String& description, int firstKind)
 {
@@ -46,6 +49,15 @@
 
 namespace {
 
+// A move as the server command takes it. It holds ids only, so it stays valid whatever the update
+// does to the items.
+struct ContentSequenceMove
+{
+    int kind;
+    int movedId;
+    int reference;
+};
+
 // Absent or of the kind.
 bool IsNeighbourOfKind(const ZelItem* neighbour, int kind)
 {
@@ -64,9 +76,29 @@
     // moving 5 between 1 and 2 takes the place of 2. Sorted backwards the neighbours swap roles:
     // moving 2 between 5 and 4 again yields 4.
     const bool movedBelowBefore = contentsSequence(moved) < contentsSequence(*before);
-    if (forwards)
-        return movedBelowBefore ? before->GetId() : after->GetId();
-    return movedBelowBefore ? after->GetId() : before->GetId();
+    // An equal sequence counts as not below, in either direction.
+    return movedBelowBefore == forwards ? before->GetId() : after->GetId();
+}
+
+// The move the drop asks for; empty when it moves nothing. Neither the list nor the server is
+// changed here.
+std::optional<ContentSequenceMove> FindContentSequenceMove(const VyItemsList& target, int kind,
+                                                           const std::vector<ZelItem*>& moved, const ZelItem* before,
+                                                           const ZelItem* after, ItemContentsSequence contentsSequence)
+{
+    if (moved.size() != 1 || moved.front() == nullptr || moved.front()->GetKind() != kind)
+        return std::nullopt;
+    // At either end of the list one neighbour is null, which is fine; with both null there is no
+    // place to refer to.
+    if ((before == nullptr && after == nullptr) || !IsNeighbourOfKind(before, kind) || !IsNeighbourOfKind(after, kind))
+        return std::nullopt;
+    const ZelItem& item = *moved.front();
+    const int movedId = item.GetId();
+    // Dropped next to itself, the item would not move, so no server call is made.
+    if ((before != nullptr && before->GetId() == movedId) || (after != nullptr && after->GetId() == movedId))
+        return std::nullopt;
+    const int reference = ContentSequenceReference(item, before, after, target.IsSortedForwards(), contentsSequence);
+    return ContentSequenceMove{kind, movedId, reference};
 }
 
 } // namespace
@@ -74,28 +106,21 @@
 void MoveInContentSequence(VyItemsList& target, int kind, const std::vector<ZelItem*>& moved, ZelItem* before,
                            ZelItem* after, ItemContentsSequence contentsSequence)
 {
-    if (moved.size() != 1 || moved.front() == nullptr || moved.front()->GetKind() != kind)
+    const auto move = FindContentSequenceMove(target, kind, moved, before, after, contentsSequence);
+    if (!move)
         return;
-    // At either end of the list one neighbour is null, which is fine; with both null there is no
-    // place to refer to.
-    if ((before == nullptr && after == nullptr) || !IsNeighbourOfKind(before, kind) || !IsNeighbourOfKind(after, kind))
-        return;
-    const ZelItem& item = *moved.front();
-    const int movedId = item.GetId();
-    // Dropped next to itself, the item would not move, so no server call is made.
-    if ((before != nullptr && before->GetId() == movedId) || (after != nullptr && after->GetId() == movedId))
-        return;
-    const int reference = ContentSequenceReference(item, before, after, target.IsSortedForwards(), contentsSequence);
     {
+        // The answer, its update group included, lives no longer than the call, so the group is
+        // applied in here.
         ZelServerCall call;
         SCModifyContentSequence command;
-        command.SetIntParam0(item.GetKind());
-        command.SetIntParam1(movedId);
-        command.SetIntParam2(reference);
+        command.SetIntParam0(move->kind);
+        command.SetIntParam1(move->movedId);
+        command.SetIntParam2(move->reference);
         if (call.Execute(command) && !command.HasError())
             ZelUpdateManager::GetInstance().ApplyUpdateGroup(command.GetUpdateGroup());
     }
-    // Reached after a failed call too. It uses the id copied earlier, so item is not touched once
-    // the update has been applied.
-    target.SelectItemById(movedId);
+    // Reached after a failed call too. Only the id is used, since applying the update may have
+    // destroyed the items.
+    target.SelectItemById(move->movedId);
 }
